In the showcase, a pinned prop is put wherever the line through its window's middle meets the prop's height, even if that spot is behind the camera's near plane. A window low on the screen, under a shallowly tilted orthographic camera, can therefore stay empty or show a sliced prop. Pinned props should stand clear of the near plane wherever their windows are, unless the camera is almost level. The picture's framing and the props' positions must not change. It is fine for the camera to stand further back, with a longer far distance, and to stay there.

LateUpdate frames the camera on the main window and then calls Place for each pin. Place takes the ray through the middle of the pin's window, solves for the distance t at which that ray reaches the prop's height plus pin.height, and moves the prop to the x and z of that point. The only check on the geometry is that direction.y is not almost zero. The sign and size of t are never looked at.

That matters because ScreenPointToRay starts on the near plane. A negative t means that the pinned point lies behind the near plane, where the camera cannot draw it. A small positive t means that the near plane probably cuts through the prop. In both cases the prop sits correctly under its window by x and y on the screen, and the window still looks empty or shows a sliced model.

Ordinary layouts can reach this. Suppose the camera is pitched down by 30 degrees, so direction.y is -0.5, and fit is 7 with a main window 180 pixels high. One pixel is then 7 / 180 world units. Let the focus be at height 1 and 15 units in front of the near plane, which puts the ray origin for the main window at y = 8.5. A pin window whose middle is 288 pixels lower is 11.2 units lower in the view plane, so its ray starts at about 8.5 - 11.2 * 0.866 = -1.2. For a prop at y = 0 with height 1, the present code gets t = (0 + 1 + 1.2) / -0.5, which is about -4.4. The prop is placed 4.4 units behind the near plane.

Moving the prop is no cure. Sliding it along the floor takes it out of its window, and changing its y breaks the rule that Place keeps the prop's own height. A negative nearClipPlane would keep the picture, but anything in the renderer that treats the near distance as positive would then have to be checked. I prefer to leave that field alone.

An orthographic camera offers a cleaner way out: moving it straight back along its forward axis changes nothing in the picture except which depths are clipped. Every ray keeps its line and only starts earlier, so the hit points in Place stay the same up to rounding, while each distance grows by the length of the step. I therefore insert this step between Frame and the placing loop. KeepPropsInFront finds the largest shortfall among the pins and moves the camera back by that much.

For the clearance I use half of fit. The main window spans fit world units in height, so a prop of about that size, pinned by its middle, reaches roughly half of fit towards the camera. This is an estimate and not a measured bound, but it follows the scale the scene already sets and needs no new field. In the example the clearance is 3.5, so the step is 3.5 + 4.4 = 7.9 units. The ray origin rises by 3.95 to about 2.75, and the new distance is (1 - 2.75) / -0.5 = 3.5. The hit has the same x and z as before.

If the pin window is 288 pixels above the main one instead, its distance is about 34.4. That is well over 3.5, so no step is taken and the camera stays where Frame put it.

Stepping back also pushes the scenery towards the far plane. I add the same step to farClipPlane, which leaves the far plane where it was in the world, so nothing that was drawn at the back drops out. Frame shifts the camera parallel to the screen and does not undo the step, so the next frame finds enough room and does nothing. The camera does not come forward again when the windows move back. That costs nothing in the picture, and it avoids storing the scene's starting distance, for which the class has no member. Shortfalls below 0.01 are ignored so that rounding does not keep nudging the camera.

Two cases need a guard. With a nearly level camera the distances become enormous, and the step would be just as large. All rays of an orthographic camera share its forward direction, so I can test the tilt once and leave the camera alone when forward.y is below 0.05 in size, about three degrees. The test does not depend on where the camera stands, so repeated frames cannot get past it. The other case is a prop parented under the camera: it moves back with the camera, its shortfall never shrinks, and the camera would retreat every frame. Such a prop is skipped when the step is worked out, but Place still handles it as it does today.

A perspective camera is left out, because moving it back changes the size of everything on the screen. Place still works for it exactly as before.

The step needs the same ray and the same distance that Place computes, so I move that calculation into AimAt and have both use it. AimAt keeps the present checks for a missing object, a missing or undrawn window and a ray that runs level, and it returns an empty optional in those cases. The helpers are free functions in the unnamed namespace, since new private members would mean changing the class declaration. The comment about the order of the steps has to mention the new one, and the comment on the shift in Frame should say who decides the distance.

A test should set up the low window above and check that the pinned point's WorldToScreenPoint depth exceeds nearClipPlane by about 3.5. It should also check that the prop's x and z match the plain ray solution and that the focus still shows in the middle of the main window. A second LateUpdate should leave the camera where it is, within rounding. Further cases worth pinning down are the high window, which must cause no step, and a prop parented to the camera, which must not make it run away.

@@ -1,7 +1,9 @@
 // Camera framing for the showcase's 3D windows.
 #include "game/showcase/ShowcaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Camera.h"
@@ -17,11 +19,56 @@
 namespace {
 
 // Each frame the camera is first resized and shifted so that the focus point shows in the middle
-// of the main window, and only then are the pinned props slid across the floor to lie under
-// windows of their own. The order matters, because the rays that place the props come from the
-// camera as it was just framed. While the main window is missing or not yet drawn, neither step
-// runs and everything stays where it was.
+// of the main window. Then it steps back if a pinned prop would come too near, and only after that
+// are the props slid across the floor to lie under windows of their own. The order matters, because
+// the rays that place the props come from the camera as it was just framed. While the main window
+// is missing or not yet drawn, no step runs and everything stays where it was.
 Vector2 Middle(const engine::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Below this slope (about 3 degrees) the floor is seen so nearly edge-on that making room for a
+// prop could take the camera back without any sensible limit.
+constexpr float kLeastSlope = 0.05f;
+
+// The ray through the middle of a pin's window, and how far along it, counted from the near plane,
+// the pinned point comes to lie. The distance is negative for a point behind the near plane.
+struct Aim {
+    engine::Ray ray;
+    float distance = 0.f;
+};
+
+// Empty while the pin lacks its object or a drawn window, or its ray never meets the floor.
+std::optional<Aim> AimAt(const engine::Camera& cam, const ShowcaseCamera::Pin& pin) {
+    engine::GameObject* go = pin.object.get();
+    engine::UIWidget* w = pin.window.get();
+    if (!go || !w || !w->wasDrawn()) return std::nullopt;
+    Aim aim;
+    aim.ray = cam.ScreenPointToRay(Middle(w->screenRect()));
+    if (std::fabs(aim.ray.direction.y) < 1e-4f) return std::nullopt;  // a level ray
+    // Solves origin.y + t * direction.y = p.y + height. From 10 units up with direction.y -0.5, a
+    // prop at 0 and height 1 give t = (0 + 1 - 10) / -0.5 = 18.
+    float y = go->transform()->position().y + pin.height;
+    aim.distance = (y - aim.ray.origin.y) / aim.ray.direction.y;
+    return aim;
+}
+
+// Moves the camera straight back until every pinned point has `room` units between it and the near
+// plane. An orthographic picture does not change with that, and the rays keep their lines, so the
+// props land where they would have anyway.
+void KeepPropsInFront(engine::Camera& cam, const std::vector<ShowcaseCamera::Pin>& pins, float room) {
+    if (!cam.orthographic) return;
+    Vector3 forward = cam.transform()->forward();
+    if (std::fabs(forward.y) < kLeastSlope) return;
+    float step = 0.f;
+    for (const ShowcaseCamera::Pin& pin : pins) {
+        std::optional<Aim> aim = AimAt(cam, pin);
+        // a prop hung under the camera moves back with it and would never gain room
+        if (!aim || pin.object->transform()->IsChildOf(cam.transform())) continue;
+        step = std::max(step, room - aim->distance);
+    }
+    if (step < 0.01f) return;  // rounding must not nudge the camera every frame
+    cam.transform()->SetPosition(cam.transform()->position() - forward * step);
+    cam.farClipPlane += step;  // the far plane stays where it was in the world
+}
 
 }  // namespace
 
@@ -30,6 +77,8 @@
     // before the first layout the windows have no place on screen yet
     if (!w || !w->wasDrawn()) return;
     Frame(w->screenRect());
+    // A prop about as large as the stage, pinned by its middle, reaches half of `fit` forward.
+    if (auto* cam = GetComponent<engine::Camera>()) KeepPropsInFront(*cam, pins, fit * 0.5f);
     for (const Pin& pin : pins) Place(pin);
 }
 
@@ -46,23 +95,19 @@
     Vector2 m = Middle(r);
     Vector3 at = cam->ScreenToWorldPoint(s);
     // The focus point's own depth is kept, so both points lie at the same distance from the camera
-    // and the shift runs parallel to the screen.
+    // and the shift runs parallel to the screen. KeepPropsInFront settles how far back it stands.
     Vector3 under = cam->ScreenToWorldPoint(Vector3(m.x, m.y, s.z));
     transform()->SetPosition(transform()->position() + (at - under));
 }
 
 void ShowcaseCamera::Place(const Pin& pin) {
     auto* cam = GetComponent<engine::Camera>();
+    if (!cam) return;
+    std::optional<Aim> aim = AimAt(*cam, pin);
+    if (!aim) return;
     engine::GameObject* go = pin.object.get();
-    engine::UIWidget* w = pin.window.get();
-    if (!cam || !go || !w || !w->wasDrawn()) return;
-    engine::Ray ray = cam->ScreenPointToRay(Middle(w->screenRect()));
-    if (std::fabs(ray.direction.y) < 1e-4f) return;  // a level camera never meets the floor
     Vector3 p = go->transform()->position();
-    // Solves origin.y + t * direction.y = p.y + height. From 10 units up with direction.y -0.5, a
-    // prop at 0 and height 1 give t = (0 + 1 - 10) / -0.5 = 18.
-    float t = (p.y + pin.height - ray.origin.y) / ray.direction.y;
-    Vector3 hit = ray.GetPoint(t);
+    Vector3 hit = aim->ray.GetPoint(aim->distance);
     // Only x and z come from the hit. Keeping the prop's own y stops it from climbing by `height`
     // every frame.
     go->transform()->SetPosition(Vector3(hit.x, p.y, hit.z));
